The layout tests trust their truth files too easily. If a columns file cannot be opened, the check that the text around pictures and rules is found passes without comparing anything. A picture, rule or table entry whose spacing differs slightly is silently skipped, and a zone without a box takes the box of the next zone. Truth data that is missing, malformed or empty should fail the running test with a message naming the file. Both kinds of truth file should accept the same spacing, and the reading of zones should have tests of its own.

The expectations in these page tests come from two sets of JSON files, and each set has its own scanner. `ReadColumns` reads the `.columns.json` files and `TruthBoxes` reads the `.truth.json` files. Both open a file, copy it into a string, search for keys and turn the y axis over, but they disagree on what they accept. Neither of them can tell the test that something went wrong with the data.

The most serious gap is the missing file. `ReadColumns` never looks at the state of its `std::ifstream`, so a file that cannot be opened reads as empty text and gives an empty vector. Its comment says that this is why callers compare the number of zones. That does not hold for the picture and rule test, which loops directly over `ReadColumns(c.page, page.height())`. With an empty vector the loop body never runs, so no zone is checked for a block.

The sparse page test does compare sizes, but only `blocks.size()` with `fields.size()`. If the field file is missing and the segmentation also finds no block, both are 0 and the test is satisfied. If blocks are found, the comparison does fail, but it reports a wrong count where the real cause is an absent file. Either way the reader of the result is misled.

`TruthBoxes` has a different weakness. It searches for the literal text `"kind": "image"` with exactly one space after the colon. An entry written as `"kind":"image"` is not matched, while `ReadColumns` would accept that spacing. If a page has two pictures and only one entry uses the expected spacing, the vector is not empty, and the second picture simply goes unchecked.

The boxes themselves are also read on trust. Take an `image` zone without a box, followed by a `rule` zone with the box `[1, 2, 3, 4]`. `ReadColumns` looks for the first `[` after the kind, so the image receives the rule's box, and the rule then receives it as well. The result is two plausible zones from data that describes one. After the change the same text is refused with the message that an image zone has no box.

Numbers have a similar problem. `std::stoi` reads `3.5` as 3, and the scan then moves to the next comma, so a fraction is truncated without notice even though the comment demands whole numbers. A fifth number in the array is ignored. With only three numbers, `std::stoi` is called on the text behind the closing bracket and throws, which says little about the cause. The new loop reads each number with its separator, and expects a comma after the first three numbers and a closing bracket after the fourth.

I want one scanner, `ParseZones`, that works on text and does not touch the file system. It takes an optional kind, and an empty kind means every zone, so it serves both sets of files. It returns a `testing::AssertionResult`, which lets a test ask for either success or refusal and carries the explanation along. Calling `ADD_FAILURE` inside the scanner would be shorter, but then a test of malformed input could not pass.

`ReadZones` sits on top of it and does the part that concerns files. It reports a file that cannot be opened, passes on a parse failure together with the path, and fails when no wanted zone is found. I put the emptiness check there and not in each test, because every caller needs at least one zone. `ReadColumns` and `TruthBoxes` keep their signatures and become thin wrappers around it, so the tests that call them stay as they are in that respect.

A full JSON parser would be the other route, but it would bring in a dependency or a lot of code for a format of two keys. Scanning is enough as long as its assumption is enforced, namely that a box follows its kind and comes before the next kind. The position of the next `"kind"` gives the limit. Because `std::string::npos` is the largest `size_t`, the single comparison `open >= pos` covers a box that is absent as well as one that belongs to a later zone.

Zones of other kinds are skipped before their box is examined. `TruthBoxes` already ignores them today, and a truth file probably holds entries that these tests have no interest in. Strictness therefore applies only to the zones a caller asks for. The scanner also has to cope with a text that stops right after `"kind"`. The current lookup adds 1 to a failed `find`, which wraps round to 0 and restarts at the beginning of the text, so the new lookup passes `npos` on and returns a failure.

A box with its edges in the wrong order deserves its own refusal. `TBOX` does not reorder its coordinates, and it counts as empty when left exceeds right or bottom exceeds top. A picture box such as `[3, 2, 1, 4]` would therefore have no overlap with any text block, and a limit on that overlap could never be exceeded. Checking `null_box()` once, directly after the y axis is turned over, catches swapped edges in both directions.

For valid data the coordinates do not change. On a page 1000 high, `[100, 50, 400, 90]` still becomes left 100, bottom 910, right 400 and top 950, because the conversion line is kept. I expect the existing data files to satisfy the stricter reading, since they are documented as whole numbers in the order left, top, right, bottom, but this has to be confirmed by running the suite against them.

Two tests also count block centres inside a zone with loops of their own, one producing a `bool` and the other an `int`. I move that count into `CentresInside`, so the picture test asks for more than 0 and the sparse test for exactly 1. The strength of both checks is unchanged. The centre is still the measure, so the picture test remains independent of how the text is divided into blocks.

The new tests should pin down the reader on short inline texts, so they need no image and no engine. One covers compact spacing, loose spacing and an array broken across lines, then selection by kind, including a kind that does not occur. The other lists malformed zones: a kind without a value, a missing box, a box that belongs to the next zone, three numbers, five numbers, a fraction, and edges swapped in each direction. Each of these must be refused, because each could otherwise weaken a layout check without anyone noticing.

@@ -1,5 +1,5 @@
 // Automatic layout end to end: test pages with known truth through the engine's page
-// segmentation in the automatic modes.
+// segmentation in the automatic modes. The reader of the truth files is tested here as well.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace vellacore {
 namespace {
 
-std::string LayoutPage(const std::string& name) {
-  return std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/layout/" + name + ".png";
+// The path of a file of the layout test data.
+std::string LayoutFile(const std::string& file) {
+  return std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/layout/" + file;
 }
 
 // A zone of a truth file ("box": [left, top, right, bottom] in image coordinates).
@@ -28,40 +29,71 @@
   TBOX box;  // page coordinates (y up)
 };
 
-// The blocks of NAME.columns.json (kind and box, in reading order).
-std::vector<TruthBlock> ReadColumns(const std::string& name, int page_height) {
-  // Scans for the keys instead of parsing JSON, so it relies on "box" being the first array after
-  // each "kind". A file that cannot be opened reads as empty text and gives no blocks, which is
-  // why callers compare the number of zones.
-  std::ifstream in(std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/layout/" + name +
-                   ".columns.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
-  std::vector<TruthBlock> blocks;
+// Reads the zones of one kind from the text s of a truth file, in file order; an empty kind takes
+// every zone. Fails with the reason at the first wanted zone that is malformed. Zones of other
+// kinds are passed over without a look at their boxes.
+testing::AssertionResult ParseZones(const std::string& s, const std::string& kind, int page_height,
+                                    std::vector<TruthBlock>* blocks) {
+  // Scans for the keys instead of parsing JSON, so it relies on the "box" of a zone standing
+  // between its "kind" and the next one.
+  blocks->clear();
   size_t pos = 0;
   while ((pos = s.find("\"kind\"", pos)) != std::string::npos) {
     // The first quote after the colon opens the value, whatever spacing the file uses.
-    const size_t q1 = s.find('"', s.find(':', pos) + 1);
-    const size_t q2 = s.find('"', q1 + 1);
+    const size_t q1 = s.find('"', s.find(':', pos));
+    const size_t q2 = q1 == std::string::npos ? q1 : s.find('"', q1 + 1);
+    if (q2 == std::string::npos) return testing::AssertionFailure() << "kind without a value";
     TruthBlock block;
     block.kind = s.substr(q1 + 1, q2 - q1 - 1);
-    const size_t open = s.find('[', q2);
+    pos = s.find("\"kind\"", q2);
+    if (!kind.empty() && block.kind != kind) continue;
+    // A box past the next "kind" belongs to another zone. A failed search gives npos, the largest
+    // size_t, so the same comparison finds a box that is absent.
+    const size_t open = s.find('[', s.find("\"box\"", q2));
+    if (open >= pos) return testing::AssertionFailure() << block.kind << " zone without a box";
     int v[4] = {0, 0, 0, 0};
-    size_t p = open + 1;
+    std::istringstream numbers(s.substr(open + 1));
     for (int i = 0; i < 4; ++i) {
-      // stoi skips leading spaces and stops at the comma or bracket; the next line then steps past
-      // that character. The coordinates must be whole numbers.
-      v[i] = std::stoi(s.substr(p));
-      p = s.find_first_of(",]", p) + 1;
+      char separator = 0;
+      if (!(numbers >> v[i] >> separator) || separator != (i < 3 ? ',' : ']')) {
+        return testing::AssertionFailure()
+               << "the box of a " << block.kind << " zone is not four whole numbers";
+      }
     }
     // Turns y over, so the image bottom becomes the lower edge. On a page 1000 high, [100, 50,
     // 400, 90] becomes left 100, bottom 910, right 400, top 950.
     block.box = TBOX(v[0], page_height - v[3], v[2], page_height - v[1]);
-    blocks.push_back(block);
-    pos = q2;
-  }
+    // An empty box overlaps nothing, so it would satisfy every limit on an overlap.
+    if (block.box.null_box()) {
+      return testing::AssertionFailure()
+             << "the box of a " << block.kind << " zone has its edges in the wrong order";
+    }
+    blocks->push_back(block);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The zones of one kind (every zone when kind is empty) of a file of the layout test data. A file
+// that is missing, malformed or without such a zone fails the running test.
+std::vector<TruthBlock> ReadZones(const std::string& file, const std::string& kind,
+                                  int page_height) {
+  const std::string path = LayoutFile(file);
+  std::vector<TruthBlock> blocks;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return blocks;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_TRUE(ParseZones(text.str(), kind, page_height, &blocks)) << path;
+  EXPECT_FALSE(blocks.empty()) << "no zone of kind \"" << kind << "\" read from " << path;
   return blocks;
+}
+
+// The blocks of NAME.columns.json (kind and box, in reading order).
+std::vector<TruthBlock> ReadColumns(const std::string& name, int page_height) {
+  return ReadZones(name + ".columns.json", "", page_height);
 }
 
 // Owns both the engine and the block list it fills. The BLOCK pointers handed out point into that
@@ -70,7 +102,7 @@
  public:
   // Reads the page and runs the page segmentation in mode; false when the page is missing.
   bool Run(const std::string& name, int mode) {
-    Pix* pix = pixRead(LayoutPage(name).c_str());
+    Pix* pix = pixRead(LayoutFile(name + ".png").c_str());
     if (pix == nullptr) return false;
     width_ = pixGetWidth(pix);
     height_ = pixGetHeight(pix);
@@ -115,23 +147,9 @@
 
 // The blocks of NAME.truth.json of one kind (image, rule, table, ...).
 std::vector<TBOX> TruthBoxes(const std::string& name, int page_height, const std::string& kind) {
-  std::ifstream in(std::string(VELLACORE_TEST_SOURCE_DIR) + "/testdata/layout/" + name +
-                   ".truth.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string s = text.str();
   std::vector<TBOX> boxes;
-  // Unlike ReadColumns, this needs exactly one space after the colon in the file. With other
-  // spacing nothing matches and the result is empty.
-  const std::string key = "\"kind\": \"" + kind + "\"";
-  for (size_t pos = s.find(key); pos != std::string::npos; pos = s.find(key, pos + 1)) {
-    size_t p = s.find('[', s.find("\"box\"", pos)) + 1;
-    int v[4];
-    for (int& value : v) {
-      value = std::stoi(s.substr(p));
-      p = s.find_first_of(",]", p) + 1;
-    }
-    boxes.push_back(TBOX(v[0], page_height - v[3], v[2], page_height - v[1]));
+  for (const TruthBlock& zone : ReadZones(name + ".truth.json", kind, page_height)) {
+    boxes.push_back(zone.box);
   }
   return boxes;
 }
@@ -150,6 +168,15 @@
 bool Contains(const TBOX& box, const IPOINT& point) {
   return box.left() <= point.x() && point.x() <= box.right() && box.bottom() <= point.y() &&
          point.y() <= box.top();
+}
+
+// The number of blocks whose centre lies in the zone.
+int CentresInside(const std::vector<BLOCK*>& blocks, const TBOX& zone) {
+  int count = 0;
+  for (const BLOCK* block : blocks) {
+    if (Contains(zone, Centre(block->bounding_box()))) ++count;
+  }
+  return count;
 }
 
 TEST(AutoLayoutPages, ColumnsAreReadInOrderAfterTheSpanningHeading) {
@@ -226,11 +253,9 @@
     }
     // The text around them is found.
     for (const TruthBlock& zone : ReadColumns(c.page, page.height())) {
-      bool found = false;
       // One block centre inside the zone is enough, so this does not depend on how the text was
       // divided.
-      for (BLOCK* block : blocks) found = found || Contains(zone.box, Centre(block->bounding_box()));
-      EXPECT_TRUE(found) << zone.kind << " zone without a block";
+      EXPECT_GT(CentresInside(blocks, zone.box), 0) << zone.kind << " zone without a block";
     }
   }
 }
@@ -287,10 +312,8 @@
   // exactly one centre per field below, they pair blocks and fields one to one.
   ASSERT_EQ(blocks.size(), fields.size());
   for (const TruthBlock& field : fields) {
-    int matches = 0;
-    for (BLOCK* block : blocks) matches += Contains(field.box, Centre(block->bounding_box()));
-    EXPECT_EQ(matches, 1) << field.kind << " field at (" << field.box.left() << ","
-                          << field.box.bottom() << ")";
+    EXPECT_EQ(CentresInside(blocks, field.box), 1)
+        << field.kind << " field at (" << field.box.left() << "," << field.box.bottom() << ")";
   }
   for (BLOCK* block : blocks) EXPECT_EQ(block->row_list()->length(), 1);
 }
@@ -338,5 +361,42 @@
   EXPECT_EQ(page.result(), -1);
 }
 
+TEST(AutoLayoutTruth, ZonesAreReadWhateverTheSpacing) {
+  const std::string text = R"([{"kind":"heading","box":[100,50,400,90]},
+      {"kind" : "image", "box" : [ 10, 20,
+                                   30, 40 ]}])";
+  std::vector<TruthBlock> zones;
+  ASSERT_TRUE(ParseZones(text, "", 1000, &zones));
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].kind, "heading");
+  EXPECT_TRUE(zones[0].box == TBOX(100, 910, 400, 950));
+  EXPECT_EQ(zones[1].kind, "image");
+  EXPECT_TRUE(zones[1].box == TBOX(10, 960, 30, 980));
+  // One kind alone; the zones of the call before are dropped.
+  ASSERT_TRUE(ParseZones(text, "image", 1000, &zones));
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_TRUE(zones[0].box == TBOX(10, 960, 30, 980));
+  // A kind that does not occur is no error of the text.
+  EXPECT_TRUE(ParseZones(text, "rule", 1000, &zones));
+  EXPECT_TRUE(zones.empty());
+}
+
+TEST(AutoLayoutTruth, MalformedZonesAreRefused) {
+  const char* const texts[] = {
+      R"([{"kind")",                                                    // no value
+      R"([{"kind": "image"}])",                                         // no box
+      R"([{"kind": "image"}, {"kind": "rule", "box": [1, 2, 3, 4]}])",  // the box of the next zone
+      R"([{"kind": "image", "box": [1, 2, 3]}])",                       // too few numbers
+      R"([{"kind": "image", "box": [1, 2, 3, 4, 5]}])",                 // too many
+      R"([{"kind": "image", "box": [1, 2, 3.5, 4]}])",                  // not a whole number
+      R"([{"kind": "image", "box": [3, 2, 1, 4]}])",                    // left and right swapped
+      R"([{"kind": "image", "box": [1, 4, 3, 2]}])",                    // top and bottom swapped
+  };
+  for (const char* text : texts) {
+    std::vector<TruthBlock> zones;
+    EXPECT_FALSE(ParseZones(text, "image", 100, &zones)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vellacore
